An argument that declares a conflict with another is only refused in some word orders. If a flag conflicts with a positional, `7 --all` fails with a conflict, but `--all 7` is accepted and both values reach the caller. A trailing list that follows a conflicting option is accepted in the same way.

A declared conflict should be reported whichever of the two arguments comes first, and for positionals and lists as well as for options and flags. A malformed value should still be reported ahead of the conflict, and an argument that only has its default value must not count as supplied.

The grammar lets any argument name another that it conflicts with, and nothing in that declaration limits it to options and flags. A user who types two arguments that exclude each other should get the same refusal in either order. The present matcher does not guarantee that, because the check depends on which kind of argument is taken last.

The cause is where `check_conflicts` is called. `take_named` calls it twice: once in the flag branch and once after `store_value` for an option with a value. The positional branch at the end of the loop in `match_command` calls `store_value` or `take_list_item` directly and goes on to the next word. Neither of those functions checks conflicts, so a positional or a list is marked as given without being compared with what came before it.

Take a command with a flag `all` and a U32 positional `id` that conflict. For the words `7 --all`, the positional is stored first and its slot becomes given. The flag branch then runs `check_conflicts`, finds the other argument, and the parse ends with a `Conflict` failure. That is the outcome the declaration promises.

For `--all 7`, the flag is taken first, and its check finds nothing because `id` is not given yet. Then `store_value` converts `7`, sets `given` and `present`, and returns without a failure. The result holds the flag as true and the number 7, two values that the grammar says cannot occur together. The conversion into records probably does not look for this, since it can expect the matcher to have enforced the declared rules.

Lists are worse off. With a list in place of the positional and the words `prog --all a b`, the present code stores `list_begin` 2 and `list_end` 4 and reports nothing. The opposite order does not help either, because an open list takes every later word: in `prog a b --all`, the last word is simply a third item. So a conflict between a list and an option is never reported today, and the case with the option first is the one that has to be caught.

The smallest fix would be two more calls to `check_conflicts` in the loop. I don't like that, because it repeats the arrangement that caused the gap: marking an argument as given and checking its conflicts are separate steps, and each caller has to remember both. I prefer to join them in one function, `mark_given`, which sets `given` and `present` and returns the result of the check. Flags, options, positionals and lists then all go through it.

Checking once for the whole level when its words have run out is another possibility. It would change which fault is reported first: a conflict between two options currently ends the parse at the second one, and a later unknown word would then win. Checking as each argument is taken keeps that order for named arguments and gives positionals the same rule.

`store_value` serves two purposes at the moment. It takes typed values, and `finish` also uses it for defaults, then sets `given` back to false. If it called the conflict check itself, a default could be refused because of an argument that the user did type. So it should only convert and store, leaving the slot present, and a separate `take_value` should store the value and then call `mark_given`. The correction in `finish` then has no purpose, because a default never becomes given at all.

The order inside `take_value` matters. The present comment in `take_named` says that a malformed value is reported ahead of a conflict, and I want to keep that for options and extend it to positionals. With `--all x7`, `store_value` returns the `BadValue` failure before `mark_given` is reached, so the user sees the same fault as today. With `--all 7`, the conversion succeeds and the new step returns the conflict.

For a list, the first item is the right moment for the check. `take_list_item` can set `list_end`, return early if the slot is already given, and otherwise set `list_begin` and call `mark_given`. In `prog --all a b`, the word `a` sets `list_end` to 3 and `list_begin` to 2, and the conflict ends the parse there. Checking again for every item would gain nothing, since no other argument of that command can be taken once the list is open. An item that is not valid text is still refused before any of this.

I also want to move the positional branch out of `match_command`. It carries two pieces of state, the count of filled positionals and the open list, and the list is handled in two places, at the top of the loop and at the bottom. A small `PositionalProgress` can hold both, and `take_positional` can decide whether a word continues the list, opens it or fills a single slot. The loop then needs a single call for every word that is neither an option nor a subcommand.

That only works if an open list still takes everything. The present early test does this before `--` and `-h` are looked at. I can get the same effect by adding the open list to the condition that guards those lookups, so that with a list open each word goes straight to `take_positional`. The word `--` after a list's first item therefore stays an item, and `-h` there does not ask for help.

One consequence is visible to users beyond the plain case. Since the conflict is now found at the positional, `--all 7 -h` reports the conflict, where today it reaches `-h` and shows the help. That is in line with how a conflict between two options before `-h` already behaves, since the failure is returned as soon as the second option is taken. Two positionals that conflict with each other are also refused now, once the second is filled. Whether the shipped grammar declares any conflict that involves a positional still has to be checked, but a command line that starts to fail this way is one its grammar already forbids.

Tests should pin both orders of a flag and a positional and expect the `Conflict` kind each time, then the option followed by a list of two items. A malformed positional after a conflicting flag should give `BadValue`. A default on one side of a conflict, with the other side typed, should still parse and leave the default slot present but not given. Last, a list whose later words are `--` and `-h` should keep both as items, because the condition that ensures this is being rewritten.

@@ -111,17 +111,13 @@
     out_.path_[level] = MatchedCommand{.spec = &command, .position = position};
     out_.depth_ = level + 1;
     bool options_ended = false;
-    std::size_t positionals_filled = 0;
-    const ArgSpec* open_list = nullptr;
+    PositionalProgress positionals;
 
     for (std::size_t i = first_word; i < words_.size(); ++i) {
       const std::string_view word = words_[i];
-      // Tested before anything else, so an open list takes even "-h" and "--" as items.
-      if (open_list != nullptr) {
-        if (auto failure = take_list_item(level, *open_list, i)) return failure;
-        continue;
-      }
-      if (!options_ended) {
+      // An open list takes every later word, even "-h" and "--", so while one is open no word is
+      // looked up as an option or a subcommand.
+      if (!options_ended && positionals.open_list == nullptr) {
         // Only the first "--" is dropped; a second one is an ordinary value. After it, words are
         // no longer looked up as subcommands either and can only fill positionals.
         if (word == "--") {
@@ -166,14 +162,7 @@
           return finish(command, level, true, true);
         }
       }
-      const ArgSpec* target = nth_positional(command, positionals_filled++);
-      if (target == nullptr) return unexpected(level, word);
-      if (target->form == ArgForm::List) {
-        open_list = target;
-        if (auto failure = take_list_item(level, *target, i)) return failure;
-        continue;
-      }
-      if (auto failure = store_value(level, *target, word)) return failure;
+      if (auto failure = take_positional(command, level, positionals, i)) return failure;
     }
     // Any word counts, even a lone "--". For the root with only the program name, 1 < 1 is false,
     // and help_when_empty can apply.
@@ -229,9 +218,8 @@
       return failure(FailureKind::Conflict, level, messages::used_multiple_times(arg));
     }
     if (arg.form == ArgForm::Flag) {
-      MatchedArg& value = slot(level, arg);
-      value.given = value.present = value.flag = true;
-      return check_conflicts(level, arg);
+      slot(level, arg).flag = true;
+      return mark_given(level, arg);
     }
     std::string_view text;
     if (attached) {
@@ -241,13 +229,47 @@
     } else {
       return failure(FailureKind::MissingValue, level, messages::value_missing(arg));
     }
-    // The value is stored before conflicts are checked, so a malformed value is reported ahead of
-    // a conflict.
+    return take_value(level, arg, text);
+  }
+
+  // How far a level has got with its positionals: how many it has begun to fill, and the list
+  // that takes every later word once it has its first item.
+  struct PositionalProgress {
+    std::size_t begun = 0;
+    const ArgSpec* open_list = nullptr;
+  };
+
+  // Takes word `i` as an item of the open list, or else as the value of the next positional.
+  std::optional<ParseFailure> take_positional(const CommandSpec& command, std::size_t level,
+                                              PositionalProgress& progress, std::size_t i) {
+    if (progress.open_list == nullptr) {
+      const ArgSpec* target = nth_positional(command, progress.begun++);
+      if (target == nullptr) return unexpected(level, words_[i]);
+      if (target->form != ArgForm::List) return take_value(level, *target, words_[i]);
+      progress.open_list = target;
+    }
+    return take_list_item(level, *progress.open_list, i);
+  }
+
+  // Takes a value that the words supplied. It is stored before conflicts are checked, so a
+  // malformed value is reported ahead of a conflict.
+  std::optional<ParseFailure> take_value(std::size_t level, const ArgSpec& arg,
+                                         std::string_view text) {
     if (auto bad = store_value(level, arg, text)) return bad;
+    return mark_given(level, arg);
+  }
+
+  // The only place where an argument becomes given. The check for conflicts belongs to the same
+  // step, so that it covers every form of argument and the later of two conflicting arguments is
+  // refused whichever of them that is.
+  std::optional<ParseFailure> mark_given(std::size_t level, const ArgSpec& arg) {
+    MatchedArg& value = slot(level, arg);
+    value.given = value.present = true;
     return check_conflicts(level, arg);
   }
 
-  // Converts the value by the argument's type as it is taken.
+  // Converts the value by the argument's type and makes it present. Defaults are stored here too,
+  // so marking the argument as given is left to take_value.
   std::optional<ParseFailure> store_value(std::size_t level, const ArgSpec& arg,
                                           std::string_view text) {
     MatchedArg& value = slot(level, arg);
@@ -261,7 +283,7 @@
     } else if (auto bad = check_text(level, arg, text)) {
       return bad;
     }
-    value.given = value.present = true;
+    value.present = true;
     value.text = text;
     return std::nullopt;
   }
@@ -273,12 +295,12 @@
     MatchedArg& items = slot(level, list);
     // An open list takes all later words, so its items are contiguous and two indices describe
     // them. For "vesk help live start" the items are words 2 and 3, stored as begin 2 and end 4.
-    if (!items.given) {
-      items.given = items.present = true;
-      items.list_begin = static_cast<std::uint32_t>(i);
-    }
     items.list_end = static_cast<std::uint32_t>(i + 1);
-    return std::nullopt;
+    if (items.given) return std::nullopt;
+    // The first item makes the list given. No other argument of the command can follow it, so
+    // checking for conflicts once is enough.
+    items.list_begin = static_cast<std::uint32_t>(i);
+    return mark_given(level, list);
   }
 
   // Text must be UTF-8; a path keeps whatever bytes it was given.
@@ -331,10 +353,8 @@
       if (arg.form == ArgForm::Flag) {
         value.present = true;
       } else if (arg.default_value) {
+        // Stored without becoming given, so that a default is not mistaken for a typed value.
         if (auto bad = store_value(level, arg, *arg.default_value)) return bad;
-        // store_value marks the slot as given; this takes it back, so that a default is not
-        // mistaken for a typed value.
-        value.given = false;
       }
     }
     return std::nullopt;
